The `Apply` test helper gives the application a stale message but zeroed, switched-off settings. A design value that is zero or off and never gets copied therefore goes unnoticed. Settings passed in through `Apply` should hold leftovers that differ from the design everywhere. A test should also show that one settings record can be reused after a failure and after a script change, because old results must not leak into new ones.

`Apply` builds an `Applied`, sets its message to "stale" and passes both the message and the settings to `ApplyPlayerControls`. The stale message is there so that a success which forgets to empty it is noticed. The settings get no such treatment. `AmpSettings` value-initializes its arrays, so every byte and knob starts at 0 and every section starts at false. If an implementation copied only the sections that are on, or skipped bytes equal to 0, the result would still match the design.

Take a design with section 1 off. At present `a.settings.sections[1]` is false before the call, so it is false afterwards whether or not the application writes it. With leftovers derived from the design it starts as true, and only a real write brings it to false. A design byte of 0 behaves the same way: today the entry already holds 0, whereas its inverted leftover is 255.

I want the leftovers to differ from whatever design the test passes. A single fixed fill cannot do that for bytes or sections: 255 is a legal DNA byte, and either boolean will match some section. Inverting each byte and each section always gives a different value. Knobs have no natural inverse, but -1 lies outside the 0..100 range that knob results are limited to, so it works as a marker as long as designs keep their knobs in that range. Doing this inside `Apply` means that its callers get the stronger check without passing anything extra. On a success the application has to overwrite the leftovers, since its contract is to run the mappings over the design's values into `out`. A check made after a failure could now see leftovers instead of zeros, but only if it looks at an entry that no mapping has written.

The helper still creates a new record for each call, so it cannot show what happens when a caller keeps one. The header says that the audio thread may call the function when a MIDI controller moves, so a long-lived record is probably the normal case there. For this I want a test that calls `ApplyPlayerControls` directly with one `out` and one `message`. The first call uses `kTwoSliders` with 20 and NaN. It fails after the first mapping has put 20 into knob 0, which the test confirms so that there really is something to leak.

The second call uses a script that maps only `master`, with the value 30. Knob 4 must be 30, knob 0 must be back at the design's value and the message must be empty. The third call uses an empty script with no values, so knob 4 has to return to the design as well. Both successes should be compared as whole records through `DesignAsSettings`, because checking one knob at a time would miss a leftover in another entry.

@@ -47,11 +47,25 @@
     std::string message;
 };
 
-// Without a `design` argument the distinct default values are used. The message starts out stale,
-// so a success that forgets to empty it is noticed.
+// Leftovers that differ from `design` in every entry: bytes and sections are inverted, and a knob of
+// -1 lies outside 0..100.
+AmpSettings StaleSettings(const DesignValues& design)
+{
+    AmpSettings s;
+    for (std::size_t i = 0; i < s.dna.size(); ++i)
+        s.dna[i] = static_cast<std::uint8_t>(~design.dna[i]);
+    s.knobs.fill(-1);
+    for (std::size_t i = 0; i < s.sections.size(); ++i)
+        s.sections[i] = !design.sections[i];
+    return s;
+}
+
+// Without a `design` argument the distinct default values are used. The settings and the message
+// start out stale, so a success that forgets to write an entry or to empty the message is noticed.
 Applied Apply(const UserControlScript& script, const std::vector<double>& values, const DesignValues& design = {})
 {
     Applied a;
+    a.settings = StaleSettings(design);
     a.message = "stale";
     a.ok = ApplyPlayerControls(script, values, design.dna, design.knobs, design.sections, a.settings, a.message);
     return a;
@@ -286,6 +300,30 @@
     ASSERT_TRUE(a.ok) << a.message;
     EXPECT_EQ(a.settings.knobs[0], 90);
     EXPECT_EQ(a.settings.knobs[2], 7);
+}
+
+// All three applications share one record. Neither the part written before a failure nor a mapping
+// that the next script no longer has may show in a later success.
+TEST(PlayerControls, ReusedSettingsStartFromTheDesignAgain)
+{
+    const DesignValues design;
+    AmpSettings out;
+    std::string message;
+    ASSERT_FALSE(ApplyPlayerControls(Compile(kTwoSliders), {20, kNaN}, design.dna, design.knobs,
+                                     design.sections, out, message));
+    ASSERT_EQ(out.knobs[0], 20);
+
+    ASSERT_TRUE(ApplyPlayerControls(Compile("slider: \"B\"\nmaster = x"), {30}, design.dna, design.knobs,
+                                    design.sections, out, message))
+        << message;
+    AmpSettings expected = DesignAsSettings(design);
+    expected.knobs[4] = 30;
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(message, "");
+
+    ASSERT_TRUE(ApplyPlayerControls(Compile(""), {}, design.dna, design.knobs, design.sections, out, message))
+        << message;
+    EXPECT_EQ(out, DesignAsSettings(design));
 }
 
 // The factory design shipped inside the module, with its stored player values.
